When a held-reports test fails, its output often does not say why. The check that nothing was delivered prints only that a list was not empty, and the test covering both a missing sink and a discard makes that check once, at the end. The recorder also drops the height of a resize and ignores six kinds of report, so a wrong delivery of one of those passes unnoticed. Failed emptiness checks should show what was delivered and whether reports still wait, and the recorder should account for every kind of report with its arguments.

These tests judge the held reports by what `Recorder` writes into `seen`, so a failure can say no more than the recorder kept and the check prints. Both fall short today. `Resized` leaves its third parameter unnamed and writes only the width. `FrameDue`, `CloseRequested`, `Command`, `MenuPopupOpening`, `MenuItemSelected` and `SystemLoopIdle` have empty bodies, so a report of those kinds can be delivered and leave no trace.

The empty bodies matter most where a test claims that nothing arrives. Suppose a close request for window 2 were wrongly delivered to the recorder after `Discard`. With the present recorder `seen` stays empty and `EXPECT_TRUE(recorder.seen.empty())` passes. With a body that writes `CloseRequested 2`, the same mistake fails the check. The resize has a milder form of the problem: 640 by 480 and 640 by 0 both come out as `Resized 1 640`, whereas with the height included the first reads `Resized 1 640x480` and the second `Resized 1 640x0`.

The second shortfall is the failure text. `EXPECT_TRUE` on `seen.empty()` reports that the value was false when true was expected, and nothing about the contents. A developer then has to add a print or start a debugger to learn which report slipped through. `EXPECT_EQ` on the vectors already prints both sides, so those comparisons need no extra text; the boolean checks do.

I could replace each emptiness check with a comparison against an empty vector. That would print the contents, but not whether anything is still held, and the two facts belong together: a report is meant to be either waiting or delivered, and a failure usually means it is in the wrong one of those states. So I put a small `State()` function in the fixture, which lists the delivered reports in brackets and adds whether any are held. After the first test's flush it would read `delivered: [Resized 1 640x480] [Damaged 1] [Damaged 1] [Command 1 7]; none held`. It can say only whether reports are held, not which ones, because `AnyHeld` is what `HeldReports` offers for this.

`State()` is streamed into the assertions, and GoogleTest evaluates the streamed text only when the check has failed. Passing runs therefore build no strings for it. It is also evaluated after the condition, so for a check on `Flush()` it describes the situation the flush left behind. The function is const and only reads `seen` and `AnyHeld()`, so it cannot disturb what is being tested.

The last test needs more than better text. It flushes once with a null sink and twice after `Discard`, but looks at `seen` only at the very end, so a failure does not tell which half went wrong. I check `seen` directly after the first flush and label the messages `without a sink` and `after Discard`. The additional check is safe because the recorder only appends to `seen`: if the list is empty at the end, as the test already demands, it is empty halfway too.

The new recorder bodies should also be exercised, or nothing would show that they work. In the first test I queue a `Command` with id 7 for window 1 behind the two damage reports. Window 2 is erased before the flush, so its damage is skipped and the expected list ends with `Damaged 1` and `Command 1 7`. In the last test I make a `CloseRequested` for window 2 after `Discard`, which is the silent case described above. `Discard` installs the sink that drops every report, so `seen` must stay empty there.

The nested-scope test gets two checks that separate its outcomes. While the outer scope is still open, nothing may be held, since `Make` delivers at once inside a scope. After both scopes close, one more `Damage(1)` has to wait. Today the test asks only whether something is held at that point, which would also be true if the report were delivered and held as well. Requiring `seen` to still have exactly two entries rules that out, and `State()` shows the list if it does not.

The changed resize text affects only the one expected list that names it, which I update together with the recorder. No existing condition is weakened: each check stays, with text added to some, and the expected list becomes stricter through the height and the extra command. The conversions use `std::to_string`, which handles `CommandId` because it is a 32-bit unsigned integer, so no further include is needed.

@@ -16,16 +16,25 @@
 
 class Recorder final : public BackendEvents {
  public:
-  void Resized(NativeHandle w, int cx, int) override {
-    seen.push_back("Resized " + std::to_string(w) + " " + std::to_string(cx));
+  void Resized(NativeHandle w, int cx, int cy) override {
+    seen.push_back("Resized " + std::to_string(w) + " " + std::to_string(cx) + "x" +
+                   std::to_string(cy));
   }
   void Damaged(NativeHandle w) override { seen.push_back("Damaged " + std::to_string(w)); }
-  void FrameDue(NativeHandle) override {}
-  void CloseRequested(NativeHandle) override {}
-  void Command(NativeHandle, platform::CommandId) override {}
-  void MenuPopupOpening(NativeHandle, int) override {}
-  void MenuItemSelected(NativeHandle, platform::CommandId) override {}
-  void SystemLoopIdle() override {}
+  void FrameDue(NativeHandle w) override { seen.push_back("FrameDue " + std::to_string(w)); }
+  void CloseRequested(NativeHandle w) override {
+    seen.push_back("CloseRequested " + std::to_string(w));
+  }
+  void Command(NativeHandle w, platform::CommandId id) override {
+    seen.push_back("Command " + std::to_string(w) + " " + std::to_string(id));
+  }
+  void MenuPopupOpening(NativeHandle w, int popup) override {
+    seen.push_back("MenuPopupOpening " + std::to_string(w) + " " + std::to_string(popup));
+  }
+  void MenuItemSelected(NativeHandle w, platform::CommandId id) override {
+    seen.push_back("MenuItemSelected " + std::to_string(w) + " " + std::to_string(id));
+  }
+  void SystemLoopIdle() override { seen.push_back("SystemLoopIdle"); }
   std::vector<std::string> seen;
 };
 
@@ -35,6 +44,13 @@
   HeldReports reports{[this](NativeHandle w) { return alive.count(w) > 0; }};
   void SetUp() override { reports.SetEvents(&recorder); }
   void Damage(NativeHandle w) { reports.Make(w, [w](BackendEvents& e) { e.Damaged(w); }); }
+  // For the message of a failed check: the reports delivered so far, in order, and whether
+  // any still wait.
+  std::string State() const {
+    std::string text = "delivered:";
+    for (const std::string& report : recorder.seen) text += " [" + report + "]";
+    return text + (reports.AnyHeld() ? "; some still held" : "; none held");
+  }
 };
 
 TEST_F(HeldReportsTest, OutsideTheLoopReportsWaitAndArriveInOrderLessThoseOfGoneWindows) {
@@ -44,12 +60,14 @@
   });
   Damage(2);
   Damage(1);
-  EXPECT_TRUE(recorder.seen.empty());
+  reports.Make(1, [](BackendEvents& e) { e.Command(1, 7); });
+  EXPECT_TRUE(recorder.seen.empty()) << State();
   EXPECT_TRUE(reports.AnyHeld());
 
   alive.erase(2);
   EXPECT_TRUE(reports.Flush());
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Resized 1 640", "Damaged 1", "Damaged 1"}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Resized 1 640x480", "Damaged 1",
+                                                     "Damaged 1", "Command 1 7"}));
   EXPECT_FALSE(reports.AnyHeld());
   EXPECT_FALSE(reports.Flush()) << "nothing was held";
 }
@@ -62,23 +80,27 @@
       Damage(1);
     }
     Damage(2);  // leaving the inner scope left the outer one open
+    EXPECT_FALSE(reports.AnyHeld()) << State();
   }
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Damaged 1", "Damaged 2"}));
   Damage(1);
-  EXPECT_TRUE(reports.AnyHeld());
+  EXPECT_TRUE(reports.AnyHeld()) << State();
+  EXPECT_EQ(recorder.seen.size(), 2u) << State();
 }
 
 TEST_F(HeldReportsTest, WithoutASinkOrAfterDiscardNothingIsDelivered) {
   reports.SetEvents(nullptr);
   Damage(1);
   reports.Flush();
+  EXPECT_TRUE(recorder.seen.empty()) << "without a sink: " << State();
   reports.SetEvents(&recorder);
   Damage(1);
   reports.Discard();
-  EXPECT_FALSE(reports.Flush());
+  EXPECT_FALSE(reports.Flush()) << "after Discard: " << State();
   Damage(2);
+  reports.Make(2, [](BackendEvents& e) { e.CloseRequested(2); });
   reports.Flush();
-  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_TRUE(recorder.seen.empty()) << "after Discard: " << State();
 }
 
 }  // namespace
